The numeric edit believes the user's locale too readily. If the decimal and thousands separators are the same character, grouped digits and decimals look alike. A decimal separator or negative sign that is itself a digit, or that equals the other, is accepted too. An answer without any digits for the leading-zero or negative-number setting counts as 0 instead of leaving the control's default. Settings that cannot be used should leave the default in place, and a thousands separator that could be mistaken for another part of the number should turn grouping off. Ordinary locales must look as they do now.

ReadLocale asks the locale for one setting at a time and stores each answer in its member as it arrives. Each answer is checked by itself at most, and none is compared with the others. For a number format that is not enough, because the decimal separator, the group separator and the negative sign end up in the same text and only work while they differ.

The plainest failure is a locale where the decimal and the thousands separator are both a comma. TakeSingleByte puts ',' into m_chDecimal, and the group separator goes through FirstCharacters, which limits its length and looks at nothing else. With a grouping of "3;0" the group size becomes 3, so the value 1234.5 probably appears as 1,234,5. A user looking at 12,345 cannot tell whether it means twelve thousand or twelve and a fraction. The program's dialog sets one decimal place on such a control, so both separators can well appear in one number.

TakeSingleByte has a related gap. It turns away an empty answer and a multi-byte character, and accepts every other single byte. A decimal separator of '5' or '-' is stored as readily as a comma. So is a negative sign equal to the decimal separator, although the two are then indistinguishable.

The third weakness is in ReadInteger, which returns 0 for text without digits. For LOCALE_INEGNUMBER that is a real answer: case 0 selects format 0. An empty answer therefore changes the negative format, while an unknown number such as 7 reaches the default branch and leaves the format alone. Those two unusable answers should be treated alike. LOCALE_ILZERO has the same fault, since text without digits selects NLZ_NONE although the locale never said so.

I make ReadInteger return std::optional<int>, empty when no digit follows the blanks and the sign. A small QueryInteger combines it with QueryLocale, so a missing answer and an unreadable answer look the same to ReadLocale. The alternative is to check for digits at each of the call sites, but that repeats the scan and is easy to forget for the next setting. The arithmetic in ReadInteger stays as it is, including the cap at INT_MAX.

Grouping is the one integer setting where I keep 0 for text without digits. An empty grouping answer today gives a group size of 0, and reading it as "no groups" is sensible, whereas falling back to the default size of 3 would add separators nobody asked for. FirstGroupSize therefore uses value_or(0) and keeps the existing bounds: a size below 0 or above kMaxGroupSize still becomes 0. For LOCALE_IDIGITS the optional changes nothing visible, because the control's default number of decimal places is 0 as well.

For the one-character settings I give TakeSingleByte a further argument, the characters that are already taken. The digits and '#' are always among them, because the value list uses '0' to '9' for digits and '#' for placeholders. A rejected answer leaves the member untouched, which is what the function already does for an empty or multi-byte answer.

The order of the comparisons matters. The decimal separator is read first, while m_chNegSign still holds its default '-', so I treat that character as taken. ReadLocale probably runs only when the control is constructed, and that is what makes this hold. The negative sign is read last and is compared with the decimal separator that was settled earlier. If the sign is refused, it stays '-', and the decimal separator cannot be '-' because that was ruled out at the start. One pass is enough, and the fallback can never cause a new clash.

When the group separator clashes, I have to decide which side gives way. The decimal separator carries meaning, since moving or losing it changes the number, while grouping only helps reading. So grouping is dropped. I could substitute another separator, for instance the control's default "'", but the user chose no such character and it might itself be the decimal separator. Digits that run on without groups are unambiguous for everybody.

Dropping it means emptying m_strGroupSep and setting m_nGroupSize to 0. A size of 0 is already a result of the present reading code, so the display code probably handles it without further work. I empty the separator too, so that no other code can take a decimal comma for a group separator. Whether any code outside ReadLocale looks at m_strGroupSep while the size is 0 still has to be checked, but an empty separator is already a possible locale answer.

The comparison uses find_first_of on the whole separator, because a separator can have up to three characters and any one of them may clash. Working on bytes is safe here. Every character in the taken set is a single byte below 0x80, and the bytes of a multi-byte UTF-8 character are all 0x80 or above. A narrow no-break space as separator therefore never matches by accident.

With the locale answering "," for both separators, "3;0" for grouping and "-" for the sign, the present lines leave m_chDecimal at ',', m_strGroupSep at "," and m_nGroupSize at 3. The new lines keep m_chDecimal at ',' but leave m_strGroupSep empty and m_nGroupSize at 0, so 1234.5 should appear as 1234,5. With "." for thousands instead, nothing clashes and the result is "." and 3 under both. The same applies to a decimal separator the control cannot hold, such as U+066B: m_chDecimal stays '.', and a thousands separator of "." then clashes with it and grouping goes off.

With an empty LOCALE_INEGNUMBER answer, ReadInteger gives 0 today and m_nNegFormat becomes 0. With the optional there is no value, the switch is skipped and m_nNegFormat keeps its default of 5. An answer of "1" still gives 4, and "0" still gives 0, because those texts do contain a digit.

Tests should pin down equal separators, with the grouping gone and the decimal separator kept, and a three-character separator in which only the last character clashes. They should also cover a decimal separator of '-' or a digit, a negative sign equal to the decimal separator, and empty answers for the leading zero and the negative format. Just as important is an ordinary locale with "." and ",", and one with a multi-byte group separator, to show that neither loses its grouping. An empty grouping answer deserves its own check, since it deliberately still means no groups.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../platform/class_library/CDC.h"
@@ -18,18 +20,28 @@
     return std::string(buffer.data());
 }
 
-// As atoi reads: optional blanks and sign, then digits; 0 when there are none.
-int ReadInteger(const std::string& text) {
+// As atoi reads: optional blanks and sign, then digits; but no value when
+// there are none, so that an unreadable text is not taken for a 0.
+std::optional<int> ReadInteger(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' || text[i] == '\v' || text[i] == '\f')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > INT_MAX) value = INT_MAX;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// A setting that is a number; no value when the locale does not answer or
+// answers with something that is not a number.
+std::optional<int> QueryInteger(LCTYPE type) {
+    const auto answer = QueryLocale(type);
+    if (!answer) return std::nullopt;
+    return ReadInteger(*answer);
 }
 
 // The locale's own settings keep within these bounds: group sizes of 0 to 9
@@ -40,6 +52,17 @@
 constexpr int kMaxDecimalPlaces = 9;
 constexpr std::size_t kMaxSeparatorCharacters = 3;
 
+// What stands for a digit in the value: the digits and the placeholder.
+// No separator or sign can be one of these.
+constexpr std::string_view kDigitCharacters = "0123456789#";
+
+// The first number of a grouping such as "3;0". A grouping without a number,
+// or with one outside the bounds, means no groups.
+int FirstGroupSize(const std::string& grouping) {
+    const int size = ReadInteger(grouping.substr(0, grouping.find(';'))).value_or(0);
+    return size >= 0 && size <= kMaxGroupSize ? size : 0;
+}
+
 // The first `count` whole characters of `text`.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
     std::size_t pos = 0;
@@ -49,10 +72,21 @@
 
 // A setting that is one character takes the answer's first character, but
 // only when that is a whole character of one byte: an empty answer or a
-// multi-byte character would store a zero or half a character.
-void TakeSingleByte(const std::optional<std::string>& answer, char& member) {
+// multi-byte character would store a zero or half a character. Nor is it
+// taken when it is one of `taken`, the characters that already mean
+// something else in a number.
+void TakeSingleByte(const std::optional<std::string>& answer, const std::string& taken, char& member) {
     if (!answer || answer->empty() || static_cast<unsigned char>((*answer)[0]) >= 0x80) return;
+    if (taken.find((*answer)[0]) != std::string::npos) return;
     member = (*answer)[0];
+}
+
+// Whether a group separator can be told from the rest of the number. With
+// ',' as the decimal separator too, 12,345 could be 12345 or 12 and a
+// fraction. The characters in `taken` are single bytes below 0x80, so they
+// never match a part of a multi-byte character.
+bool StandsApart(const std::string& separator, const std::string& taken) {
+    return separator.find_first_of(taken) == std::string::npos;
 }
 
 }  // namespace
@@ -84,17 +118,17 @@
 
 CXrNumericEdit::~CXrNumericEdit() { ClearLists(); }
 
+// A setting that cannot be used leaves the control's default in place. The
+// decimal separator comes first and must differ from the default sign, which
+// is what the sign falls back to when it clashes with the separator.
 void CXrNumericEdit::ReadLocale() {
-    TakeSingleByte(QueryLocale(LOCALE_SDECIMAL), m_chDecimal);
+    TakeSingleByte(QueryLocale(LOCALE_SDECIMAL), std::string(kDigitCharacters) + m_chNegSign, m_chDecimal);
     if (auto groupSep = QueryLocale(LOCALE_STHOUSAND)) m_strGroupSep = FirstCharacters(*groupSep, kMaxSeparatorCharacters);
-    if (auto grouping = QueryLocale(LOCALE_SGROUPING)) {
-        const int size = ReadInteger(grouping->substr(0, grouping->find(';')));
-        m_nGroupSize = size >= 0 && size <= kMaxGroupSize ? size : 0;
-    }
-    if (auto digits = QueryLocale(LOCALE_IDIGITS)) m_nDecimalPlaces = std::clamp(ReadInteger(*digits), 0, kMaxDecimalPlaces);
-    if (auto leadingZero = QueryLocale(LOCALE_ILZERO)) m_nLeadingZero = ReadInteger(*leadingZero) != 0 ? NLZ_SHOW : NLZ_NONE;
-    if (auto negative = QueryLocale(LOCALE_INEGNUMBER)) {
-        switch (ReadInteger(*negative)) {
+    if (auto grouping = QueryLocale(LOCALE_SGROUPING)) m_nGroupSize = FirstGroupSize(*grouping);
+    if (auto digits = QueryInteger(LOCALE_IDIGITS)) m_nDecimalPlaces = std::clamp(*digits, 0, kMaxDecimalPlaces);
+    if (auto leadingZero = QueryInteger(LOCALE_ILZERO)) m_nLeadingZero = *leadingZero != 0 ? NLZ_SHOW : NLZ_NONE;
+    if (auto negative = QueryInteger(LOCALE_INEGNUMBER)) {
+        switch (*negative) {
         case 0: m_nNegFormat = 0; break;
         case 1:
         case 2: m_nNegFormat = 4; break;
@@ -103,7 +137,13 @@
         default: break;
         }
     }
-    TakeSingleByte(QueryLocale(LOCALE_SNEGATIVESIGN), m_chNegSign);
+    TakeSingleByte(QueryLocale(LOCALE_SNEGATIVESIGN), std::string(kDigitCharacters) + m_chDecimal, m_chNegSign);
+    // Grouping only helps reading, so it gives way when its separator clashes;
+    // any other separator would be one the user did not choose.
+    if (!StandsApart(m_strGroupSep, std::string(kDigitCharacters) + m_chDecimal + m_chNegSign)) {
+        m_strGroupSep.clear();
+        m_nGroupSize = 0;
+    }
 }
 
 void CXrNumericEdit::SetDecimalPlaces(int nPlaces) {
